When the updater's style sheet stops parsing cleanly, these tests say too little. Only the first message is printed, the parser's own filed errors are reported without file or line, and an unlinked sheet shows up as wrong counts. The picture and font checks also run over whatever rules survived. A failure should name every message and, for filed errors, the place in the sheet. A missing sheet should be reported as such, and the picture and font checks should stop early on a bad parse. Please also cover that the error collection itself works, since an empty list is our proof of success.

The sheet tests share a fixture that parses the linked sheet in SetUp while an ErrorList collects what the library sends to its listeners. ParsesWithoutAMessage then expects the collected messages and parser.getErrors() to be empty, and the constants to number 17. That is enough to notice a broken sheet, but not to find the mistake in it. I want a failure here to lead directly to the offending line.

Two expectations carry the diagnosis today. The first streams messages.front(), so a sheet with several mistakes shows one of them. That expression is safe on a clean run, because the streamed part of a gtest assertion is only evaluated when the assertion fails. The second, on parser.getErrors(), streams nothing, so its failure only says that a boolean is false. Yet the parser files its errors by source name and line in a map of multimaps, which is exactly the information a person needs.

Take a sheet with mistakes on lines 95 and 40. Under the present lines the output holds the first message received and a bare failure on getErrors().empty(). Under the new lines it holds both messages, one per line, followed by two entries that begin with FirmwareUpdaterStyles.txt(40): and FirmwareUpdaterStyles.txt(95): and carry their texts. The order comes from the multimap's integer key, so the report reads top to bottom like the sheet, whatever order the errors were filed in.

The second weak spot is a sheet that is not linked at all. linkedSheet() then returns an empty view, and SetUp hands an empty string to processBuffer without a word. The parser probably accepts an empty text, in which case the visible symptom is 0 constants against the expected 17, which suggests a changed sheet rather than a build problem. I check the view first and fail with a sentence that names the resource and its type. An ASSERT in SetUp is the right tool here, because gtest skips the test body after a fatal failure there. The wording says missing or empty, since an empty view cannot tell those two cases apart.

The picture and font tests loop over parser.getRules() regardless of how the parse went. After a bad parse they look at whatever rules the parser kept, and their failures distract from the real cause. Both now begin with an assertion that ok is true and that no errors are filed, streaming the filed errors. I test both conditions because processBuffer also returns false for an encoding it does not take, and I do not want to rely on that case filing an error too. On a clean sheet this assertion holds whenever ParsesWithoutAMessage holds, so it adds no new demand on the sheet.

I considered putting that assertion into SetUp once instead of into two tests. That would also stop ParsesWithoutAMessage before its body, and that test is the one meant to show the complete picture: the return value, the messages, the filed errors and the counts. Keeping the guard in the two tests that depend on a good parse leaves the parsing test free to report everything. Printing the vector with gtest's own PrintToString was another option, but it cuts long containers short and puts everything on one line, so a small function that joins the texts serves better.

The remaining gap is that the central claim is an absence. If ErrorList failed to register its listener, messages would be empty for any sheet and the test would still be satisfied on that point. So I add a test for the collector itself. It sends "first", opens an inner ErrorList, sends "second", closes the inner one and sends "third". The inner list must hold only "second" and the outer one "first" and "third", which pins both the collecting and the restoring of the previous listeners.

A further test covers the path from the parser. After the clean parse in SetUp it calls recordError twice, for line 30 and then for line 12, with an ErrorList in place. recordError is documented to file the message under file and line and to send it to the listeners, so two texts must arrive and the report must begin with the entry for line 12. I check that the report contains the message texts rather than comparing the whole string, because the parser's exact wording of a stored message is its own business and this test should not freeze it.

That test changes only its own fixture's parser, since gtest builds a fresh fixture for each test. Its messages go to the local ErrorList, whose destructor swaps the earlier listeners back, so nothing leaks into other tests.

The existing expectations keep their conditions and their numbers; only what they stream on failure grows. The one new header is string_view, for the local variable that holds the sheet before it is parsed. Everything else uses parser and listener functions that the included headers already declare, so no other file needs to follow.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hwl/core/src/errors/ErrorListeners.h"
@@ -36,12 +37,34 @@
     std::vector<HWL::tErrorListener> mSaved;
 };
 
+// The texts, each on a line of its own.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += text + "\n";
+    return all;
+}
+
+// The errors the parser has filed as "file(line): text", each on a line of its own, by file
+// and then by line.
+std::string filedErrors(const HWL::StyleParser2& parser)
+{
+    std::string report;
+    for (const auto& [file, errors] : parser.getErrors())
+        for (const auto& [line, text] : errors)
+            report += file + "(" + std::to_string(line) + "): " + text + "\n";
+    return report;
+}
+
 class UpdaterSkinSheetRulesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        const std::string_view sheet = linkedSheet();
+        ASSERT_FALSE(sheet.empty()) << "the STYLESHEET FirmwareUpdaterStyles.txt is missing or empty";
         ErrorList errors;
-        ok = parser.processBuffer(std::string(linkedSheet()), "FirmwareUpdaterStyles.txt");
+        ok = parser.processBuffer(std::string(sheet), "FirmwareUpdaterStyles.txt");
         messages = errors.texts;
     }
 
@@ -53,8 +76,8 @@
 TEST_F(UpdaterSkinSheetRulesTest, ParsesWithoutAMessage)
 {
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_TRUE(parser.getErrors().empty());
+    EXPECT_TRUE(messages.empty()) << joined(messages);
+    EXPECT_TRUE(parser.getErrors().empty()) << filedErrors(parser);
     EXPECT_EQ(parser.getConstants().size(), 17u);
     // 59 rules of the wizard and its about panel, 27 of the design and debug widgets.
     EXPECT_EQ(parser.getRules().size(), 86u);
@@ -64,6 +87,7 @@
 // the table's frames, and with nine-patch margins on the sides the picture stretches cleanly.
 TEST_F(UpdaterSkinSheetRulesTest, EveryPictureARuleMakesHasTheTablesFramesAndMargins)
 {
+    ASSERT_TRUE(ok && parser.getErrors().empty()) << filedErrors(parser);
     std::set<std::string> names;
     for (const HWL::StyleParser2::tRule& rule : parser.getRules()) {
         HWL::StyleSheet::tDerived derived = HWL::StyleSheet::derive(rule, HWL::getDefaultFontDesc());
@@ -96,6 +120,7 @@
 // default flags.
 TEST_F(UpdaterSkinSheetRulesTest, EveryFontIsTheSheetsFontAtItsSize)
 {
+    ASSERT_TRUE(ok && parser.getErrors().empty()) << filedErrors(parser);
     int fonts = 0;
     for (const HWL::StyleParser2::tRule& rule : parser.getRules()) {
         HWL::StyleSheet::tDerived derived = HWL::StyleSheet::derive(rule, HWL::getDefaultFontDesc());
@@ -113,4 +138,33 @@
     EXPECT_TRUE(linked("ferro.ttf", "TTFd"));
 }
 
+// An empty error list proves something only if messages do reach it.
+TEST_F(UpdaterSkinSheetRulesTest, TheErrorListCollectsWhileItLives)
+{
+    ErrorList outer;
+    HWL::notifyErrorListeners("first");
+    {
+        ErrorList inner;
+        HWL::notifyErrorListeners("second");
+        EXPECT_EQ(joined(inner.texts), "second\n");
+    }
+    HWL::notifyErrorListeners("third");
+    EXPECT_EQ(joined(outer.texts), "first\nthird\n");
+}
+
+// An error of the parser is sent to the error list and filed under its file and line.
+TEST_F(UpdaterSkinSheetRulesTest, AParserErrorIsSentAndFiledByLine)
+{
+    ErrorList errors;
+    parser.recordError("FirmwareUpdaterStyles.txt", 30, "later mistake");
+    parser.recordError("FirmwareUpdaterStyles.txt", 12, "earlier mistake");
+    EXPECT_EQ(errors.texts.size(), 2u) << joined(errors.texts);
+
+    const std::string report = filedErrors(parser);
+    EXPECT_EQ(report.find("FirmwareUpdaterStyles.txt(12): "), 0u) << report;
+    EXPECT_NE(report.find("FirmwareUpdaterStyles.txt(30): "), std::string::npos) << report;
+    EXPECT_NE(report.find("earlier mistake"), std::string::npos) << report;
+    EXPECT_NE(report.find("later mistake"), std::string::npos) << report;
+}
+
 }  // namespace
